When the renderer starts rendering while LauncherState::run is waiting for it to become ready or to open the file, the user only sees elapsed seconds. If the rendering outlasts the deadline, the run ends in UNKNOWN_ERROR, although a renderer found rendering at the start of a run gives RENDERING. Please make the waits say on the console that the renderer is busy rendering, as soon as they notice it and in their periodic reports. A run that gives up in either wait while the renderer is still rendering should end in RENDERING. Waits on a renderer that is not rendering should read and end as they do today.

The run already knows that a rendering renderer is a case of its own. Before it begins to wait, it compares state with RendererRendering and returns RendererStatus::RENDERING with the log text "render busy rendering.". Once the WaitDeadline exists, that knowledge is no longer used. The wait for the renderer to become ready and the wait for it to open the file both answer a failed pause with unknownError(), whatever the state word last said.

The gap is reachable in ordinary use. The state word can be 0 when the run takes its first look, and the user can start a render in the renderer a moment later. The launcher may also have just started a renderer that goes straight to work. From then on the word reads 2, which is not ready, so the run polls until the limit. The console gets a line about elapsed seconds at each report interval, with nothing that explains the delay.

The cause is that WaitDeadline knows only the clock and the text of what is awaited. I want it to see the state word as well, so I pass it a const reference to the state member next to the gaveUp reference it already holds. The polling refreshes that member, so the reference gives pause the latest reading without another look at the shared block. Passing the state as an argument to each pause call would also work, but then every wait would have to remember it, and the deadline already follows a member of the run by reference.

One tempting alternative is to return RENDERING the moment state 2 appears inside a wait, as the check at the start does. I decide against it. A render can be short, and a run that waits through it today goes on to hand over the file once the word becomes 1. Ending early would turn those successes into failures. The wait therefore keeps its full length, and only what it says and how it ends at the deadline change.

For the console I want two things. The first is a line as soon as a pause notices the rendering, because the first periodic report comes only after LauncherWaitReportInterval, which is 10000 ms. The second is a short note at the end of each periodic report while the rendering lasts. The immediate line must not repeat at every poll, so a flag remembers that it was said. The flag is cleared when a pause finds another state, so a second render during the same run is announced again. Both texts go to the console and the log in the same way, so the print, flush and log steps move into one small helper.

For the outcome, a helper takes the last state and chooses between the rendering status and unknownError(). The rendering status gets its own function beside updating() and unknownError(), and the check at the start of the run uses it too, so the two paths cannot drift apart in status or log text. gaveUp is still set to true in both cases, because the run did end at its deadline. I leave the port wait's result alone, since a missing port is a different failure from a renderer that is merely busy. Its reports still carry the note, because they go through the same pause.

Take a state word that is 0 at the first look and 2 from the next poll on, with the default limit of 120000 ms. Today the report at ten seconds reads "Waiting for the renderer to become ready: 10 s of 120 s", and the run finally returns UNKNOWN_ERROR. With the change, the console first says "The renderer is busy rendering; still waiting for the renderer to become ready.". The ten-second report then ends in " (the renderer is busy rendering)", and the run returns RENDERING. If the word instead stays 0 throughout, the note is empty, so the report and the give-up log keep their exact text and the result is still UNKNOWN_ERROR.

The state used at the deadline is fresh enough. In the ready wait, isReady() reads the word just before the pause that may give up. In the wait for the file to open, the previous turn's readState(true) has read it. If the renderer finishes rendering shortly before the deadline, the last reading is no longer 2, and a run that still gives up in either wait ends in UNKNOWN_ERROR as before. That is right, because rendering no longer explains the delay.

Callers notice the different status. startRenderer's second run is meant for UNKNOWN_ERROR without a give-up, so a RENDERING result brings no extra run. The tools' support code tests for UNKNOWN_ERROR together with gaveUp, so it will treat this case as a busy renderer instead of a silent one. That is the more useful message, though its wording for RENDERING still has to be checked.

Tests can use the launcher clock, whose sleeps only advance its own time. One should hold the word at 2 after a first look at 0 and expect RENDERING, gaveUp set and a single immediate announcement. A second should do the same after the file has been delivered. A third should move from 2 to 1 and on to 4 and expect OK, which pins down that a short render does not end the run. A last one should keep the word at 0 and check that the report and UNKNOWN_ERROR are unchanged.

@@ -31,15 +31,18 @@
 
 // The one limit shared by every wait of a run, so the host's main thread is never held longer.
 // A long wait says how far it has gone every LauncherWaitReportInterval on the console, so
-// the user sees the plug-in waiting rather than hanging.
+// the user sees the plug-in waiting rather than hanging. A renderer that is rendering keeps a
+// wait going until it is done: the wait says so when it notices, and in its reports meanwhile.
 class WaitDeadline {
 public:
-    explicit WaitDeadline(bool& gaveUp)
+    // state is the state word last read, which the waits keep refreshing.
+    WaitDeadline(bool& gaveUp, const std::int32_t& state)
         : limit_(platform::settingTimeout(LauncherWaitSetting, DefaultLauncherWait)),
           start_(launcherClock().now()),
           end_(start_ + limit_),
           nextReport_(start_ + LauncherWaitReportInterval),
-          gaveUp_(gaveUp) {
+          gaveUp_(gaveUp),
+          state_(state) {
         gaveUp_ = false;
     }
 
@@ -49,10 +52,12 @@
     // outcome) and returns false instead.
     bool pause(const char* waitingFor) {
         if (passed()) {
-            spdlog::info("gave up waiting for {} after {} ms.", waitingFor, limit_.count());
+            spdlog::info("gave up waiting for {} after {} ms{}.", waitingFor, limit_.count(),
+                         renderingNote());
             gaveUp_ = true;
             return false;
         }
+        announceRendering(waitingFor);
         launcherClock().sleepFor(LauncherPollInterval);
         const auto now = launcherClock().now();
         if (now >= nextReport_) {
@@ -61,21 +66,44 @@
             };
             const std::string line = "Waiting for " + std::string(waitingFor) + ": " +
                                      std::to_string(seconds(now - start_)) + " s of " +
-                                     std::to_string(seconds(limit_)) + " s";
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-            spdlog::info(line);
+                                     std::to_string(seconds(limit_)) + " s" + renderingNote();
+            say(line);
             nextReport_ += LauncherWaitReportInterval;
         }
         return true;
     }
 
 private:
+    // One line for the user, on the console and in the log.
+    static void say(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        spdlog::info(line);
+    }
+
+    bool isRendering() const { return state_ == RendererRendering; }
+
+    // Ends a report or the give-up line; empty unless the renderer is rendering.
+    const char* renderingNote() const {
+        return isRendering() ? " (the renderer is busy rendering)" : "";
+    }
+
+    // Said once for each stretch of rendering, without waiting for the next report.
+    void announceRendering(const char* waitingFor) {
+        if (isRendering() && !renderingAnnounced_) {
+            say("The renderer is busy rendering; still waiting for " + std::string(waitingFor) +
+                ".");
+        }
+        renderingAnnounced_ = isRendering();
+    }
+
     std::chrono::milliseconds limit_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point end_;
     std::chrono::steady_clock::time_point nextReport_;
     bool& gaveUp_;
+    const std::int32_t& state_;
+    bool renderingAnnounced_ = false;
 };
 
 RendererStatus finish(RendererStatus status, const char* logLine) {
@@ -93,6 +121,16 @@
 
 RendererStatus networkError() {
     return finish(RendererStatus::NETWORK_ERROR, "network error.");
+}
+
+RendererStatus rendering() {
+    return finish(RendererStatus::RENDERING, "render busy rendering.");
+}
+
+// How a run ends that gave up waiting for the renderer to get ready or to open the file: busy
+// rendering explains the delay when that is the state last read.
+RendererStatus waitedInVain(std::int32_t lastState) {
+    return lastState == RendererRendering ? rendering() : unknownError();
 }
 
 // What a run does when the renderer's state block has vanished in the middle of a wait.
@@ -174,10 +212,10 @@
         if (state == RendererFileOpen)
             return finish(RendererStatus::OK, "sync success.");
         if (state == RendererRendering)
-            return finish(RendererStatus::RENDERING, "render busy rendering.");
-    }
-
-    WaitDeadline deadline(gaveUp);
+            return rendering();
+    }
+
+    WaitDeadline deadline(gaveUp, state);
 
     // A launcher just started needs a moment before the renderer publishes its blocks.
     for (int attempt = 1; !readState(false) && attempt < StateBlockTries && !deadline.passed();
@@ -189,7 +227,7 @@
         if (isUpdating())
             return updating();
         if (!deadline.pause("the renderer to become ready"))
-            return unknownError();
+            return waitedInVain(state);
     }
     if (!isReady())
         return unknownError();
@@ -222,7 +260,7 @@
 
     for (;;) {
         if (!deadline.pause("the renderer to open the file"))
-            return unknownError();
+            return waitedInVain(state);
         if (!readState(true))
             return stateBlockLost();
         if ((cancelFlag & 0xFF) != 0)
